When a bulk barcode rename is refused because new barcodes would duplicate existing ones, the message describes only one clash. Someone renaming many media has to fix that clash, retry and then meet the next one. The refusal should also tell which further pairs of media clash, staying reasonably short when there are many. A single clash should read as it does today.

The duplicate check compares each entry of `changes` with every entry of `after` and returns from inside the inner loop at the first match. The refusal itself is right, because nothing has been written at that point. However, the answer describes one pair, and any later pair is never looked at. With a long media list, the user learns about the clashes one attempt at a time, although `changes` and `after` already hold everything needed to find them all.

I want the loops to run to the end, build the message as pairs turn up, and return `kDuplicate` once afterwards if any pair was found. The first pair keeps its present sentence, including the barcode, so a refusal with one clash reads exactly as before. Further pairs are given by media ids only. Repeating the full sentence for each would be simpler, but a barcode may have up to 256 characters, so the message could become very long. For the same reason I name at most ten further pairs and give the rest as a number. A bare count without ids would be shorter still, but it would not tell the user which media to look at.

Take media 1 and 2 about to become `XA1` and `XA2`, while media 11 and 12 already have those barcodes. Today the message is "The new barcode [XA1] of medium [1] duplicates the barcode of medium [11]", and medium 2 goes unmentioned. Afterwards the same text is followed by "; further duplicates: [2] and [12]". The code stays -2 and the changed count stays 0. If only medium 1 clashes, the text is identical to today's.

One case needs care once the loops no longer stop early. If both media of a pair are in `changes`, for example media 5 and 6 becoming `A` and `a`, the comparison through `folded` matches once from each side. Counting both would report one clash as two and alter the message for a single pair. I therefore skip a match whose other medium has the smaller id and is itself in `changes`, since that pair was already met from its side. The maps are ordered by id, so the pair reported first is also the same as now. The cost is that a refused rename scans as much as an accepted one already does, which I find acceptable.

The header comment describes the -2 answer, so it should say what the message now contains. Tests should pin down the unchanged text for one pair, the two-pair text above, and the two-sided match counted once. They should also cover the limit: eleven pairs name ten further ones with no remainder, while twelve end in ", and 1 more". Each of these should leave the stored barcodes untouched. A caller that compares the whole message when several media clash would notice the longer text; that probably matters little beside the code, but it is worth checking.

@@ -17,7 +17,9 @@
 //       16 get an empty text, or a new barcode would be empty or longer than
 //       256 characters;
 //   -2  a new barcode would equal the barcode of another medium of the
-//       library (as it stands after the rename).
+//       library (as it stands after the rename); the message describes the
+//       first such pair of media, then names further pairs by their media
+//       ids, at most kFurtherPairsNamed of them, and counts the rest.
 // Otherwise the changed barcodes are written, with 0 and an empty message.
 #include <cstdint>
 #include <map>
@@ -33,6 +35,8 @@
 constexpr int64_t kRefused = -1;
 constexpr int64_t kDuplicate = -2;
 constexpr size_t kBarcodeMax = 256;
+// How many pairs of a duplicate refusal are named after the first one.
+constexpr size_t kFurtherPairsNamed = 10;
 
 std::string folded(const std::string& text) {
   std::string out = text;
@@ -129,15 +133,28 @@
     if (barcode != it->second) changes[id] = barcode;
     it->second = barcode;
   }
+  // Every pair of media that the rename would leave with equal barcodes.
+  size_t pairs = 0;
+  std::string duplicates;
   for (const auto& [id, barcode] : changes) {
     for (const auto& [other, otherBarcode] : after) {
-      if (other != id && folded(otherBarcode) == folded(barcode)) {
-        return answer(0, kDuplicate,
-                      "The new barcode [" + barcode + "] of medium [" + std::to_string(id) +
-                          "] duplicates the barcode of medium [" + std::to_string(other) + "]");
+      if (other == id || folded(otherBarcode) != folded(barcode)) continue;
+      // Two changed media meet twice; the pair counts from the smaller id.
+      if (other < id && changes.count(other) != 0) continue;
+      ++pairs;
+      if (pairs == 1) {
+        duplicates = "The new barcode [" + barcode + "] of medium [" + std::to_string(id) +
+                     "] duplicates the barcode of medium [" + std::to_string(other) + "]";
+      } else if (pairs <= kFurtherPairsNamed + 1) {
+        duplicates += pairs == 2 ? "; further duplicates: " : ", ";
+        duplicates += "[" + std::to_string(id) + "] and [" + std::to_string(other) + "]";
       }
     }
   }
+  if (pairs > kFurtherPairsNamed + 1) {
+    duplicates += ", and " + std::to_string(pairs - 1 - kFurtherPairsNamed) + " more";
+  }
+  if (pairs != 0) return answer(0, kDuplicate, duplicates);
 
   for (const auto& [id, barcode] : changes) {
     mm::db::SqlResult write =
